The score structure tests check which stave id a part holds after a stave edit, but not what follows from it. Nothing checks the order in which parts are met from top to bottom. Nothing checks what happens when a part is added to a stave, moved, detached or separated, or when staves and parts are compacted or renumbered. A part placed wrongly would go unnoticed, along with its strand counts and lyric lines. Please cover these operations, including the refused cases for parts and lyric lines, and check the score order in the existing stave edit tests too.

The present checks look at the relation between parts and staves from one side only. After a swap, the test asks whether `s.Parts().StaveId(1)` is still 1. After a deletion, it asks whether part 1 holds -1. Those are the stored ids, and the one after the swap is right as long as nobody writes to it. What the rest of the program probably works with is the answer derived from them: which stave index a part lies on, and in what order the parts come when the score is read from top to bottom.

The swap case shows the gap well. With three staves and `SwapStaves(0, 1)`, the stave ids become 1, 0, 2 while the parts still hold 0, 1, 2. The present line checks that part 1 names id 1, and this would pass even if the score order were still computed as 0, 1, 2. With the new check, the order has to be 1, 0, 2 and `StaveOfPart(1)` has to be 0, so a mistake in turning ids into positions is caught.

`ScoreStructure` offers that order in several forms: a whole vector, a walk with a per-thread position, a look-up by position and a look-up by part. They can drift apart, because the walk keeps state and the vector does not. I therefore put the comparison into one helper, `ExpectScoreOrder`, which takes the expected order and checks every one of these forms against it, including the -1 just past the end. The alternative is to compare only `PartsInScoreOrder` in each test, but then the walk and the look-ups stay unchecked.

Two smaller helpers return the strand counts and the stave ids as vectors, in the style of the existing `StaveIds`. An edit on parts touches both sets of values, and comparing whole vectors also shows that the uninvolved staves and parts keep theirs. A single index check would miss a count that is changed on the wrong stave.

The deletion case matters for detached parts. After `DeleteStave(1)` on three staves, parts 0 and 2 are still placed and part 1 lies on none. The score order puts detached parts last, so the expected order is 0, 2, 1, while the list of placed parts is only 0, 2. The scoped copy gives the same kind of result by another route: there the ids -1 and -2 both count as detached, so the order for the current strand is 2, 0, 1.

For adding and moving parts, I start from three staves and put a fourth part on stave 1. The part stave ids are then 0, 1, 2, 1, the strand counts are 1, 2, 1 and the order is 0, 1, 3, 2. Moving part 0 to stave 2 leaves stave 0 with no strands, and the order becomes 1, 3, 0, 2. An empty stave in the middle of an edit is a state worth pinning down, since `MovePartToStave` is not meant to remove it.

The return value of `MovePartToStave` needs care. It gives 1 only when lyric lines move along, so a plain successful move gives 0, the same as a move that does nothing. A test that reads 0 as a failure would be wrong, and one that checks only the 0 would prove nothing. For that reason each such check is followed by a look at the stave ids, the strand counts or the score order.

Lyric lines are the harder half of a move. In the new case, part 0 has one line above and two below, and part 1 has one below. The count word keeps the lines above in bits 0 to 2 and the lines below in bits 3 to 5, so stave 0 starts at 0x11. After part 0 moves to stave 1, that stave has one line above and three below, which gives 0x19, and stave 0 falls to 0. I do not fix which of the three lower lines comes nearest to the stave, because that is a choice I cannot derive with certainty. Instead the test asks that positions 1, 2 and 3 are all occupied.

Moving the part back is just as useful. Part 1's own line must then be at position 1 again, whatever position it had while the stave was shared. That shows that the stave which is left gets renumbered, and not only the stave which receives the part.

The refusal case uses four lines below on each of two staves. A move would put eight lines on one side where seven are allowed, so the answer is -1 and both parts must stay where they are, with their counts and the last position of 4. With one line erased from part 1 there are exactly seven, the move succeeds, and the word is 0x38. Erasing goes through the map directly, so the test calls `UpdateLyricCounts` before trying again and does not depend on whether the limit is read from the map or from the stored words.

Separating strands is tested with a stave that holds two parts. Part 2 stays on the old stave with id 0, and part 0 gets a new stave above it, joined downwards and with the same name. The order 0, 2, 1 confirms this. I keep to two strands, because with three the order among the new staves would be an assumption of mine.

For cleaning up, `RemoveEmptyStaves` is checked after a move has emptied stave 1 of four: the remaining ids are 0, 2, 3 and part 1 still names id 3. The same test sets one strand count to 5, which makes the structure invalid, and expects `RecountStaveStrands` to repair it and to return the part count, 4. That check shows that the counts come from the parts and not from their previous values.

`CompactParts` and `RenumberStaves` both change what a number means, so they get cases where position and id disagree beforehand. Compacting is run after a swap and a detached part, and the index map must read 0, 2, 3 and then -1. A lyric line that belonged to part 3 must then belong to part 2. Renumbering three swapped staves turns the ids 2, 1, 0 into 0, 1, 2, and the parts must be rewritten so that the score order stays 2, 3, 0, 1. In that operation even slot 63 gets its index as id, which differs from the usual -1 of a free slot, so the test says so in a comment.

None of this needs the services object, since no default channel or text size is involved. All existing checks keep their values, and the opening comment grows to mention the parts and the score order. I leave the ids of staves after compaction unchecked, because the order, the names and the kinds are promised there and the ids are not. The main thing to verify when running it is that every expectation rests on documented behaviour of `ScoreStructure` and not on an incidental detail.

@@ -1,5 +1,6 @@
 // The score structure: stave table edits, labels, kinds, deep copies, the
-// part stave flags, and the lyric lines carried along with the parts.
+// part stave flags, the placing of parts on staves, the score order, and the
+// lyric lines carried along with the parts.
 #include "notation/document/score_services.h"
 #include "notation/score/score_structure.h"
 #include "notation/score/stave_kind.h"
@@ -18,6 +19,42 @@
     for (int i = 0; i < s.StaveCount(); ++i)
         ids.push_back(s.StaveId(i));
     return ids;
+}
+
+// The strand count kept by each stave in use, top to bottom.
+std::vector<int> StrandCounts(const ScoreStructure& s)
+{
+    std::vector<int> counts;
+    for (int i = 0; i < s.StaveCount(); ++i)
+        counts.push_back(s.StaveStrandCount(i));
+    return counts;
+}
+
+// The stave id held by each part, in part order.
+std::vector<int> PartStaveIds(const ScoreStructure& s)
+{
+    std::vector<int> ids;
+    for (int p = 0; p < s.PartCount(); ++p)
+        ids.push_back(s.Parts().StaveId(p));
+    return ids;
+}
+
+// Checks the score order in each form the structure offers: the whole list, the walk, and the
+// look-ups by position and by part. The forms must agree, and one past the end there is no part.
+void ExpectScoreOrder(const ScoreStructure& s, const std::vector<int>& expected)
+{
+    EXPECT_EQ(s.PartsInScoreOrder(), expected);
+    std::vector<int> walked;
+    for (int p = s.FirstPartInScoreOrder(); p >= 0; p = s.NextPartInScoreOrder())
+        walked.push_back(p);
+    EXPECT_EQ(walked, expected);
+    const int count = static_cast<int>(expected.size());
+    for (int n = 0; n < count; ++n) {
+        const int part = expected[static_cast<std::size_t>(n)];
+        EXPECT_EQ(s.PartAtScorePosition(n), part);
+        EXPECT_EQ(s.ScorePositionOfPart(part), n);
+    }
+    EXPECT_EQ(s.PartAtScorePosition(count), -1);
 }
 
 // Installs itself as the score services while it lives and puts the previous ones back at the end,
@@ -56,7 +93,11 @@
         EXPECT_EQ(s.StaveDisplayName(i), "(Stave " + std::to_string(i + 1) + ")");
         EXPECT_EQ(s.Parts().StaveId(i), i);
         EXPECT_EQ(s.Parts().MidiChannel(i), 1);
+        EXPECT_EQ(s.StaveOfPart(i), i);
+        EXPECT_EQ(s.PartPositionInStave(i), 0);
     }
+    EXPECT_EQ(s.StaveOfPart(3), -1) << "there is no part 3";
+    ExpectScoreOrder(s, { 0, 1, 2 });
     for (int i = 3; i < 64; ++i)
         EXPECT_EQ(s.StaveId(i), -1);
     // Index 64 is one past the table and must answer like a free slot.
@@ -97,6 +138,14 @@
     EXPECT_EQ(s.Parts().StaveId(3), 3);
     EXPECT_EQ(s.Parts().StaveId(4), 3);
     EXPECT_EQ(s.Parts().Id(4), 4);
+    EXPECT_EQ(s.FirstPartOfStave(3), 3);
+    EXPECT_EQ(s.LastPartOfStave(3), 4);
+    EXPECT_EQ(s.PartOfStave(3, 1), 4);
+    EXPECT_EQ(s.PartOfStave(3, 2), -1) << "the stave has two parts only";
+    EXPECT_EQ(s.PartPositionInStave(4), 1);
+    EXPECT_EQ(s.FirstPartOfStaveCached(3), 3);
+    EXPECT_EQ(s.NextPartOfStave(), 4);
+    EXPECT_EQ(s.NextPartOfStave(), -1);
     EXPECT_TRUE(s.IsValid());
 
     // Sixty more strands would make 5 + 60 = 65 parts, one over the limit, so the insertion is
@@ -126,6 +175,13 @@
     EXPECT_EQ(s.Parts().StaveId(1), -1) << "the part of the removed stave lies on none";
     EXPECT_EQ(s.Parts().StaveId(2), 2) << "parts name staves by id";
     EXPECT_EQ(s.PartStaveFlags(1), 0u);
+    EXPECT_EQ(s.StaveOfPart(1), -1);
+    EXPECT_EQ(s.StaveOfPart(2), 1) << "the stave with id 2 has moved up";
+    EXPECT_EQ(s.FirstDetachedPart(), 1);
+    EXPECT_EQ(s.NextDetachedPart(), -1);
+    // Detached parts come last in the score order and are missing from the list of placed parts.
+    ExpectScoreOrder(s, { 0, 2, 1 });
+    EXPECT_EQ(s.ListPartsByStave(), (std::vector<int> { 0, 2 }));
     // A part lying on no stave makes the structure invalid, so a caller of DeleteStave still has
     // to deal with the part left behind.
     EXPECT_FALSE(s.IsValid());
@@ -159,7 +215,46 @@
     EXPECT_TRUE(s.IsJoinedToNext(0));
     EXPECT_EQ(s.StaveFlags(1) & kStavePositionBits, 0u);
     EXPECT_EQ(s.Parts().StaveId(1), 1) << "part 1 still names its stave, now shown first";
+    EXPECT_EQ(s.StaveOfPart(1), 0);
+    ExpectScoreOrder(s, { 1, 0, 2 });
     EXPECT_EQ(s.SwapStaves(0, 64), 0);
+}
+
+TEST(ScoreStructureTests, PartsJoinMoveAndLeaveStaves)
+{
+    ScoreStructure s(3, 0, 0);
+    EXPECT_EQ(s.AddPartToStave(1), 3);
+    EXPECT_EQ(s.Parts().Id(3), 3);
+    EXPECT_EQ(s.AddPartToStave(3), -1) << "stave 3 is not in use";
+    EXPECT_EQ(PartStaveIds(s), (std::vector<int> { 0, 1, 2, 1 }));
+    EXPECT_EQ(StrandCounts(s), (std::vector<int> { 1, 2, 1 }));
+    ExpectScoreOrder(s, { 0, 1, 3, 2 });
+    EXPECT_TRUE(s.IsValid());
+
+    // The result is 1 only when lyric lines move along. A plain move gives 0, just as a move that
+    // does nothing, so the stave ids have to tell them apart.
+    EXPECT_EQ(s.MovePartToStave(3, 1), 0) << "it lies there already";
+    EXPECT_EQ(s.MovePartToStave(4, 0), 0) << "there is no part 4";
+    EXPECT_EQ(PartStaveIds(s), (std::vector<int> { 0, 1, 2, 1 }));
+    EXPECT_EQ(s.MovePartToStave(0, 2), 0);
+    EXPECT_EQ(PartStaveIds(s), (std::vector<int> { 2, 1, 2, 1 }));
+    EXPECT_EQ(StrandCounts(s), (std::vector<int> { 0, 2, 2 })) << "the emptied stave stays";
+    EXPECT_EQ(s.FirstPartOfStave(0), -1);
+    ExpectScoreOrder(s, { 1, 3, 0, 2 });
+
+    EXPECT_EQ(s.DetachPart(3), 0);
+    EXPECT_EQ(s.DetachPart(3), 0) << "a detached part is not counted off twice";
+    EXPECT_EQ(StrandCounts(s), (std::vector<int> { 0, 1, 2 }));
+    ExpectScoreOrder(s, { 1, 0, 2, 3 });
+    EXPECT_FALSE(s.IsValid());
+
+    EXPECT_EQ(s.MovePartToStave(3, 0), 0);
+    EXPECT_EQ(StrandCounts(s), (std::vector<int> { 1, 1, 2 }));
+    EXPECT_TRUE(s.IsValid());
+
+    ScoreStructure full(64, 0, 0);
+    EXPECT_EQ(full.AddPartToStave(0), -1) << "more than 64 parts";
+    EXPECT_EQ(full.StaveStrandCount(0), 1);
 }
 
 TEST(ScoreStructureTests, MovingAndRecountingEntries)
@@ -177,6 +272,26 @@
     EXPECT_FALSE(s.MoveStaveEntryToEnd(63));
 }
 
+TEST(ScoreStructureTests, RecountingStrandsAndRemovingEmptyStaves)
+{
+    ScoreStructure s(4, 0, 0);
+    s.MovePartToStave(1, 3);
+    s.RemoveEmptyStaves();
+
+    EXPECT_EQ(StaveIds(s), (std::vector<int> { 0, 2, 3 }));
+    EXPECT_EQ(PartStaveIds(s), (std::vector<int> { 0, 3, 2, 3 }));
+    EXPECT_EQ(StrandCounts(s), (std::vector<int> { 1, 1, 2 }));
+    ExpectScoreOrder(s, { 0, 2, 1, 3 });
+    EXPECT_TRUE(s.IsValid());
+
+    // The recount goes by the parts and not by the counts held before.
+    s.StaveEntryAt(0)->SetStrandCount(5);
+    EXPECT_FALSE(s.IsValid());
+    EXPECT_EQ(s.RecountStaveStrands(), 4);
+    EXPECT_EQ(StrandCounts(s), (std::vector<int> { 1, 1, 2 }));
+    EXPECT_TRUE(s.IsValid());
+}
+
 TEST(ScoreStructureTests, LyricLinesFollowTheirPartsThroughStaveEdits)
 {
     ScoreStructure s(3, 0, 0);
@@ -199,10 +314,70 @@
     EXPECT_EQ(lines.Find(other)->partId, 0);
     const int stave = s.StaveIndexOfId(s.Parts().StaveId(2));
     EXPECT_EQ(s.StaveId(stave), 2) << "part 2 still lies on the stave with id 2";
+    EXPECT_EQ(s.StaveOfPart(2), stave);
+    ExpectScoreOrder(s, { 3, 2, 0, 1 });
     EXPECT_EQ(s.Parts().LyricLineMap().ListPart(2).size(), 2u);
 
     const ScoreStructure copy(s);
     EXPECT_EQ(copy.Parts().LyricLineMap().Find(above)->position, -1);
+}
+
+TEST(ScoreStructureTests, MovingAPartRenumbersTheLyricLinesOfBothStaves)
+{
+    ScoreStructure s(2, 0, 0);
+    const std::int16_t above = s.AddLyricLine(0, 1);
+    const std::int16_t below = s.AddLyricLine(0, 0);
+    const std::int16_t lower = s.AddLyricLine(0, 0);
+    const std::int16_t own = s.AddLyricLine(1, 0);
+    EXPECT_EQ(s.LyricLinePosition(above), -1);
+    EXPECT_EQ(s.LyricLinePosition(below), 1);
+    EXPECT_EQ(s.LyricLinePosition(lower), 2);
+    // Bits 0-2 count the lines above and bits 3-5 those below: 1 + 2 * 8.
+    EXPECT_EQ(s.StaveLyricCountWord(0), 0x11);
+
+    EXPECT_EQ(s.MovePartToStave(0, 1), 1);
+    EXPECT_EQ(s.StaveEntryAt(0)->LyricWord(), 0);
+    EXPECT_EQ(s.StaveEntryAt(1)->LyricWord(), 0x19);
+    EXPECT_EQ(s.LowestLyricLine(0), ScoreStructure::kNoLyricLine);
+    EXPECT_EQ(s.TopLyricLine(1), above);
+    // Which line comes nearest is left open, but the three lines below must leave no gap.
+    for (int position = 1; position <= 3; ++position)
+        EXPECT_NE(s.LyricLineAtPosition(1, position), ScoreStructure::kNoLyricLine) << position;
+    for (std::int16_t id : { above, below, lower })
+        EXPECT_EQ(s.LyricLinePart(id), 0);
+    EXPECT_EQ(s.LyricLinePart(own), 1);
+
+    EXPECT_EQ(s.MovePartToStave(0, 0), 1);
+    EXPECT_EQ(s.StaveEntryAt(0)->LyricWord(), 0x11);
+    EXPECT_EQ(s.StaveEntryAt(1)->LyricWord(), 0x08);
+    EXPECT_EQ(s.LyricLinePosition(own), 1) << "the stave left behind closes up";
+}
+
+TEST(ScoreStructureTests, MoveIsRefusedWhenLyricLinesDoNotFit)
+{
+    ScoreStructure s(2, 0, 0);
+    std::int16_t last[2] = {};
+    for (int n = 1; n <= 4; ++n) {
+        for (int p : { 0, 1 }) {
+            last[p] = s.AddLyricLine(p, 0);
+            EXPECT_EQ(s.LyricLinePosition(last[p]), n);
+        }
+    }
+    s.UpdateLyricCounts();
+    EXPECT_EQ(s.StaveEntryAt(1)->LyricWord(), 0x20);
+
+    // 4 + 4 = 8 lines on one side are one too many.
+    EXPECT_EQ(s.MovePartToStave(0, 1), -1);
+    EXPECT_EQ(PartStaveIds(s), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(StrandCounts(s), (std::vector<int> { 1, 1 }));
+    EXPECT_EQ(s.LyricLinePosition(last[0]), 4);
+
+    // The line is taken out of the map directly, so the stored counts are updated by hand.
+    ASSERT_TRUE(s.Parts().LyricLineMap().EraseId(last[1]));
+    s.UpdateLyricCounts();
+    EXPECT_EQ(s.MovePartToStave(0, 1), 1) << "seven lines fit";
+    EXPECT_EQ(s.StaveLyricCountWord(1), 0x38);
+    EXPECT_EQ(StrandCounts(s), (std::vector<int> { 0, 2 }));
 }
 
 TEST(ScoreStructureTests, LabelsUseTheStaveId)
@@ -362,6 +537,28 @@
     EXPECT_EQ(shared.PartStaveFlags(1) & 0x30u, 0x10u);
 }
 
+TEST(ScoreStructureTests, SeparatingStrandsGivesEachPartItsOwnStave)
+{
+    ScoreStructure s(2, 0, 0);
+    s.SetStaveName(0, "Horn");
+    ASSERT_EQ(s.AddPartToStave(0), 2);
+
+    // The last part, 2, keeps the old stave. Part 0 gets a copy of it, inserted above.
+    EXPECT_EQ(s.SeparateStrands(0), 1);
+    EXPECT_EQ(StrandCounts(s), (std::vector<int> { 1, 1, 1 }));
+    EXPECT_EQ(s.StaveId(1), 0);
+    EXPECT_EQ(s.StaveId(2), 1);
+    ExpectScoreOrder(s, { 0, 2, 1 });
+    EXPECT_EQ(s.StaveName(0), "Horn");
+    EXPECT_EQ(s.StaveName(1), "Horn");
+    EXPECT_TRUE(s.IsJoinedToNext(0));
+    EXPECT_TRUE(s.IsValid());
+
+    EXPECT_EQ(s.SeparateStrands(1), 0) << "a single strand has nothing to separate";
+    EXPECT_EQ(s.SeparateStrands(3), 0) << "stave 3 is not in use";
+    EXPECT_EQ(s.StaveCount(), 3);
+}
+
 TEST(ScoreStructureTests, ScopedCopyTakesOtherPartsOffTheirStaves)
 {
     ScoreStructure s(2, 0, 0);
@@ -375,6 +572,9 @@
     EXPECT_EQ(strand.Parts().StaveId(0), -1);
     EXPECT_EQ(strand.Parts().StaveId(1), -2);
     EXPECT_EQ(strand.Parts().StaveId(2), 0);
+    // Any negative stave id counts as detached, so parts 0 and 1 follow the one part in scope.
+    ExpectScoreOrder(strand, { 2, 0, 1 });
+    EXPECT_EQ(strand.ListPartsByStave(), (std::vector<int> { 2 }));
 
     const ScoreStructure stave = ScoreStructure::CopyScoped(s, 2, kScopeCurrentStave);
     // The wider scope keeps part 0, because it shares the stave of part 2. Only part 1 is taken
@@ -386,3 +586,51 @@
     EXPECT_EQ(plain.Parts().StaveId(1), 1);
     EXPECT_TRUE(s.HasStavesOf(plain));
 }
+
+TEST(ScoreStructureTests, CompactingDropsDetachedPartsAndOrdersStavesByPart)
+{
+    ScoreStructure s(4, 0, 0);
+    s.SetStaveName(0, "Flute");
+    s.SetStaveName(2, "Horn");
+    s.SetStaveName(3, "Drums");
+    s.SetStaveKindCode(3, 'P');
+    const std::int16_t line = s.AddLyricLine(3, 1);
+    s.SwapStaves(0, 3);
+    s.DetachPart(1);
+
+    std::array<int, ScoreStructure::kMaxStaves> oldIndex {};
+    s.CompactParts(oldIndex);
+
+    EXPECT_EQ(s.PartCount(), 3);
+    EXPECT_EQ(oldIndex[0], 0);
+    EXPECT_EQ(oldIndex[1], 2);
+    EXPECT_EQ(oldIndex[2], 3);
+    EXPECT_EQ(oldIndex[3], -1);
+    // The swap is undone, because the staves now follow the order of their first parts.
+    ASSERT_EQ(s.StaveCount(), 3);
+    ExpectScoreOrder(s, { 0, 1, 2 });
+    EXPECT_EQ(s.StaveName(0), "Flute");
+    EXPECT_EQ(s.StaveName(1), "Horn");
+    EXPECT_EQ(s.StaveName(2), "Drums");
+    EXPECT_EQ(s.StaveKind(2), 'P');
+    EXPECT_EQ(s.LyricLinePart(line), 2) << "the line stays with its part, formerly part 3";
+    EXPECT_TRUE(s.IsValid());
+}
+
+TEST(ScoreStructureTests, RenumberingStavesKeepsTheScoreOrder)
+{
+    ScoreStructure s(3, 0, 0);
+    s.SwapStaves(0, 2);
+    ASSERT_EQ(s.AddPartToStave(0), 3);
+    s.DetachPart(1);
+    ExpectScoreOrder(s, { 2, 3, 0, 1 });
+
+    s.RenumberStaves();
+
+    EXPECT_EQ(StaveIds(s), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(PartStaveIds(s), (std::vector<int> { 2, -1, 0, 0 }));
+    ExpectScoreOrder(s, { 2, 3, 0, 1 });
+    // Here even the slots beyond the count get their index as id.
+    EXPECT_EQ(s.StaveId(63), 63);
+    EXPECT_EQ(s.StaveCount(), 3);
+}
